Deleting a product far down the product table does not keep the cursor in place. When the deleted row lies beyond the rows the grid has read again after the reload, the cursor jumps up to the last of those rows, on an unrelated product. The cursor should stay at the deleted row's position, or on the last product when the deleted one was last, so the user can carry on from there.

After a successful delete, excluir() calls atualiza() to reload the grid and then tries to put the cursor back at the saved row number. It computes keep as the smaller of row and model_->rowCount() - 1, and only then loops while rowCount() <= keep and canFetchMore(). Since keep is already at most rowCount() - 1, that condition is false from the start, so fetchMore() is never called from there. QSqlQueryModel reads its rows in batches when the driver cannot report the size of the result, which is probably the case here because the code bothers with canFetchMore() at all. The saved row is therefore capped by the first batch instead of by the real number of products.

Suppose the table holds 1000 products, the user has scrolled to row 400 and deletes it, and the reload leaves 256 rows read. At present keep is min(400, 255), which is 255, the loop tests 256 <= 255 and stops, and the cursor lands on row 255. With the cap applied after reading, the loop goes on until at least 401 rows are read, min(400, rowCount() - 1) is 400, and the cursor stays where the user was working. This matters because the next Editar or Excluir acts on the current row, and that row is now a product the user did not choose.

atualiza() already does the two steps in the right order: it fetches up to the wanted row, then clamps, then sets the current index and selects the row. I could simply swap the two statements in excluir(), but the same sequence would still be written out twice, and its order is exactly what went wrong in one of the copies. I prefer one local function, posicionaCursor(), that both places call. It takes the grid, the model and the row, so it can live in the file's unnamed namespace and the class declaration stays as it is. Looking up the neighbouring product by key would also work, but it needs an extra query for a position that is already known.

The boundary cases follow from clamping last. If row 299 of 300 products is deleted, 299 remain; the loop reads them all, canFetchMore() turns false, and min(299, 298) puts the cursor on row 298, the new last product. With an empty grid rowCount() is 0, the clamped row is -1, and the function returns without touching the selection. For a short table that fits in the first batch the result is the same row as today. excluir() now also calls selectRow() after setCurrentIndex(), as atualiza() does, which selects that same row.

A test should fill the table with clearly more rows than one batch, place the cursor well past the first batch through atualiza() with a key, answer the confirmation with Sim, and check that the current row number is unchanged and that chaveAtual() gives the product that followed the deleted one. A second case should delete the last product of such a table and expect the new last row. The small table and the emptied table are worth keeping beside them, since they go through the same function.

@@ -37,6 +37,19 @@
 // Labels of the key fields: black when editable, maroon when the product's key is locked.
 void marcaBloqueio(QLabel* label, bool bloqueado) {
     label->setStyleSheet(bloqueado ? QStringLiteral("color: maroon") : QStringLiteral("color: black"));
+}
+
+// Puts the grid's cursor on `row`, or on the last row when there are fewer; with no rows, nothing
+// is selected. The model reads rows only up to the wanted one, and the rest follow as the grid
+// scrolls. The row is clamped after that reading, so rows not read yet still count.
+void posicionaCursor(QTableView* grid, QSqlQueryModel* model, int row) {
+    while (model->rowCount() <= row && model->canFetchMore())
+        model->fetchMore();
+    row = std::min(row, model->rowCount() - 1);
+    if (row < 0)
+        return;
+    grid->setCurrentIndex(model->index(row, 0));
+    grid->selectRow(row);
 }
 
 } // namespace
@@ -167,16 +180,8 @@
         if (!titulos[c].isEmpty())
             model_->setHeaderData(c, Qt::Horizontal, titulos[c]);
     }
-    // Rows are read only up to the wanted one; the rest follow as the grid scrolls.
-    while (model_->rowCount() <= row && model_->canFetchMore())
-        model_->fetchMore();
-    // Clamps the row to the last one read. If only 10 rows exist and row is 15, the cursor goes to
-    // row 9; with no rows, row becomes -1 and nothing is selected.
-    row = std::min(row, model_->rowCount() - 1);
-    if (row >= 0) {
-        grid_->setCurrentIndex(model_->index(row, 0));
-        grid_->selectRow(row);
-    }
+    // If only 10 rows exist and row is 15, the cursor goes to row 9.
+    posicionaCursor(grid_, model_, row);
     // UniqueConnection keeps repeated calls to atualiza() from connecting mostraAtual() more than
     // once.
     if (grid_->selectionModel())
@@ -294,14 +299,10 @@
     if (!tabela_.exclui(*chave))
         return;
     atualiza();
-    // Keeps the cursor at the same position, capped by the rows read so far. Deleting row 5 of 20
-    // leaves it on the new row 5; deleting the last of 20 puts it on row 18; an emptied grid
+    // Keeps the cursor at the same position, even past the rows the reload has read. Deleting row 5
+    // of 20 leaves it on the new row 5; deleting the last of 20 puts it on row 18; an emptied grid
     // selects nothing.
-    const int keep = std::min(row, model_->rowCount() - 1);
-    while (model_->rowCount() <= keep && model_->canFetchMore())
-        model_->fetchMore();
-    if (keep >= 0)
-        grid_->setCurrentIndex(model_->index(keep, 0));
+    posicionaCursor(grid_, model_, row);
 }
 
 void PanelTabProduto::pesquisar() {
